The two tests that change the user file under a run each spell out the same steps: set up the disk that makes the changes, enter the board's directory, run the program, and check how many changes were made. A reader has to compare the two copies to see what really differs. State those steps once, so that each test shows only its change and the expected outcome. The same cases must stay checked.

Each test builds a `PosixDisk`, wraps it in a `ChangingDisk`, enters the directory with `InDirectory`, makes a `Console` and a `RecordedReports`, calls `runOrvalmere` and compares `disk.changes()` with the number of changes it asked for. What differs is when the change happens, how many passes it affects and what the change does. Those three facts are spread among the setup lines, and any adjustment to how such a run is made has to be repeated in both places.

I put the shared steps into one helper, `runWhileChanging`, which takes the directory, the moment, the number of changes, the reports and the change itself, and returns the exit status. The change goes last so that a lambda at the call still reads as the body of the run. The reports stay with the caller, because the tests inspect them after the run in different ways. Returning a struct with status, reports and bulletin would also work, but it would rename most of the checks that follow for little gain. A fixture class is heavier than needed, since each loop iteration wants a fresh board anyway. I leave the making of the board in the tests, because the lambdas need `hostPath`, and one of them also needs the running `length`.

The check on the number of changes belongs in the helper, because a run in which the change never happened proves nothing. In the table test it is an `ASSERT_EQ` against 1 today, placed after the status check. In the helper it becomes an `EXPECT_EQ` against `times`, since a function that returns a value cannot use `ASSERT_EQ`. A missed change still fails the test, but that case now goes on to its bulletin checks instead of returning at once. The status check in the table test remains an `ASSERT_EQ`.

Two examples show that the inputs are unchanged. A table case passes `c.when` and 1 to `ChangingDisk` today, and through the helper the same two values arrive, with `disk.changes()` still expected to be 1. In the other test, 20000 records with `times` at 3 start `length` at 5,120,000 bytes. Each change takes off 256, so the last cut leaves 5,119,232 bytes, both under the present lines and with the helper. The expected number of changes is 3 in both.

Lifetimes need a look. The lambda captures by reference, and everything it captures outlives the call, so keeping it in the helper's disk is safe. `InDirectory` now ends when the helper returns, so the working directory is restored before the bulletin is read. That does no harm, because `TempDir::read` joins the name to the directory's own path. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -125,6 +125,19 @@
 void appendOntario(const std::string& hostPath, int records) {
   std::ofstream out(hostPath, std::ios::binary | std::ios::app);
   out << userRecords(std::vector<std::string>(records, "416"));
+}
+
+// Runs in `dir` while `change` is made in each of the first `times` passes,
+// and checks that it was made that often. Returns the exit status.
+int runWhileChanging(const TempDir& dir, When when, int times,
+                     RecordedReports& reports, std::function<void()> change) {
+  PosixDisk posix;
+  ChangingDisk disk(posix, when, times, std::move(change));
+  InDirectory here(dir.path());
+  Console console;
+  const int status = runOrvalmere(disk, console, reports);
+  EXPECT_EQ(disk.changes(), times);
+  return status;
 }
 
 constexpr int kBlock = static_cast<int>(UserFile::kBlockRecords);
@@ -180,8 +193,8 @@
     TempDir dir;
     makeStatesBoard(dir, c.records);
     const std::string hostPath = dir / kUserPath;
-    PosixDisk posix;
-    ChangingDisk disk(posix, c.when, 1, [&] {
+    RecordedReports reports;
+    const int status = runWhileChanging(dir, c.when, 1, reports, [&] {
       switch (c.change) {
         case kAppend:
           appendOntario(hostPath, 500);
@@ -194,13 +207,8 @@
           break;
       }
     });
-    InDirectory here(dir.path());
-    Console console;
-    RecordedReports reports;
-    const int status = runOrvalmere(disk, console, reports);
     EXPECT_EQ(reports.messages(), std::vector<std::string>{});
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(disk.changes(), 1);
     const std::string bulletin = dir.read("BBS/STATES.BBS");
     ASSERT_EQ(bulletin.size(), 3207u);
     EXPECT_EQ(shownCount(bulletin, kTotal), c.total);
@@ -224,16 +232,12 @@
       makeStatesBoard(dir, records);
       const std::string hostPath = dir / kUserPath;
       long length = records * 256L;
-      PosixDisk posix;
-      ChangingDisk disk(posix, When::kAfterFirstBlock, times, [&] {
-        length -= 256;
-        ASSERT_EQ(truncate(hostPath.c_str(), length), 0);
-      });
-      InDirectory here(dir.path());
-      Console console;
       RecordedReports reports;
-      const int status = runOrvalmere(disk, console, reports);
-      EXPECT_EQ(disk.changes(), times);
+      const int status = runWhileChanging(
+          dir, When::kAfterFirstBlock, times, reports, [&] {
+            length -= 256;
+            ASSERT_EQ(truncate(hostPath.c_str(), length), 0);
+          });
       if (times < 3) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(reports.messages(), std::vector<std::string>{});
